The patient data parts tests check the code field only one key at a time, on a field with text but no selection and no length set. Nothing here covers a key typed over a selection, a key into a full field, or text pasted into the field. A code that comes from a record although the key rule would refuse it is also untested. Please cover these cases, including that a paste keeps what the same keys would type and that the search panel's rule is respected. A wrong patient code files a measurement under somebody else, so this behaviour should be pinned.

The key rule test works on a single `QLineEdit code`. For each table row it calls `setText` with `Current`, builds a key press and compares `RefusedCodeKey` with `Refused`. The row has no place for a selection or a field length, so every row asks the same kind of question: may this character follow this text, with nothing selected and the edit's default length?

The declared contract of `RefusedCodeKey` goes further than that. A key typed over a selection replaces it, so the rule judges the key on the text without the selection, and a character key finds no room in a full field. An implementation that looked only at `text()` would still satisfy the present rows, although it would wrongly refuse a '.' typed over a selected '.'.

The second gap is `LimitCodeToTyping`, together with `CodeFieldLength`. A paste does not arrive as single keys, so the key rule alone cannot stop it. The contract says that a paste is judged as if its characters were typed one after the other, that refused characters are left out, and that the remainder is then cut to the length of the field. The order of these two steps matters, and it is easy to reverse by mistake.

For the key table I add `Selected` and `Length` as trailing members with default values. The existing rows keep their text and their expected results, and only rows that need a selection or a short field name one. `Selected` counts characters at the end of the text, which one number describes completely. A start position would add a column without adding a case that matters to the rule, because the rule sees the remaining text and not the cursor.

The text "1.2" shows the difference well. Today there is one row for a '.' after it, and the answer is a refusal. With one character selected, "1." remains and the '.' is still refused as a second one. With two selected, "1" remains and the '.' is allowed. With all three selected nothing remains, and the '.' is refused again, this time as a first character. The last two results differ although both selections contain the old '.', so the rows show that the remaining text decides.

The 'N' rows do the same for the other special character. Over one selected digit of "12" a digit stays and 'N' is refused. Over both digits the field counts as empty and 'N' is allowed.

For a full field I use a length of 3, which keeps the rows short. "12" still takes a '3', "123" refuses a '4', and "123" with its last digit selected takes the '4' because the selection makes room. Backspace on the full "123" must pass as well, since it is no character key, and a field that refused it could not be corrected from the keyboard that way.

The length can be kept in two ways: by the edit's own `maxLength()`, or by `LimitCodeToTyping`, which lets the edit take a paste whole and remembers the length itself. I therefore run every row on both kinds of field. A check against `maxLength()` alone would pass on the plain field and fail on the judged one. The field is now created inside the loop, because its length and its kind change from run to run. The trace message names the selection and the kind of field, since several rows share the same text and key.

For pastes I add a separate table with the start text, the cursor or selection, the pasted text and the text kept. I use `insert()` for the paste, because Qt's own paste ends in the same insertion and reports it as an edit, whereas `setText()` is the program's way in. Going through the system clipboard would make the test depend on the platform and add nothing to what is checked.

The important row is "id-12345678901". The field keeps `kCodeMaxChars`, which is 11 characters, and the pasted text has 14. If the edit cut the text first, "id-12345678" would remain and the rule would reduce it to "12345678", losing three digits without a word. Judged first, the three refused characters take no room and the whole code "12345678901" arrives. The present tests have no line that would notice the first behaviour.

Each row also goes through `PressCodeKeys` on a second, plain field. It sends the same characters as key presses and inserts only those that `RefusedCodeKey` lets through. Both fields must end with the same `Kept` text, which states directly that a paste equals typing. For example, ".2.3" after "1" gives "1.23" both ways, because the second '.' is dropped and the '3' after it is still taken. One row passes `SearchCodeKeyAllowed`, so that "N12.5" becomes "12.5". That shows both functions use the rule they are given and do not fall back on the default.

I leave two paste situations out of the table. One is a paste into the middle of a field that cannot hold all of it, because the wording of the contract leaves open which digits the cut drops. The other is a paste over a selection in which no character is acceptable: keys would leave the selection alone, while a paste has already replaced it. The position of the cursor after a paste is also not asserted, since the contract of `LimitCodeToTyping` does not state it. Guessing any of these would pin an accident and not a promise.

The identity test needs one addition. Texts the program sets are not judged, and that matters for records whose codes do not follow today's key rule. `Dialog` now gives its code field a length and calls `LimitCodeToTyping`, so the existing identity checks also run against a judged field. At the end of that test a record with the code "A-17" is shown and must appear unchanged. Pasting "b2" after it must then give "A-172": the new 'b' is refused, the '2' is taken, and the loaded letters survive although the rule would refuse them as keys.

No existing expectation is dropped or weakened. The old key rows now run on two fields of 11 characters where they had one of default length, and their texts are far shorter than that. I include `measurement/patientlogic.h` directly because the tests now name `kCodeMaxChars` and `SearchCodeKeyAllowed`, and the comment at the top of the file mentions pastes so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The parts both stations' patient data dialogs share: the typing limits on the name and comment fields,
-// the identity filled from a record and read back, and the code field's key rule.
+// the identity filled from a record and read back, the code field's key rule and what the code field keeps
+// of a paste.
 #include "measurement/patientdataparts.h"
 
+#include "measurement/patientlogic.h"
 #include "platform/codepage.h"
 #include "tests/common/typedtexts.h"
 
@@ -18,8 +20,24 @@
     QLineEdit *Code = new QLineEdit(&Form), *Name = new QLineEdit(&Form), *Day = new QLineEdit(&Form),
               *Month = new QLineEdit(&Form), *Year = new QLineEdit(&Form);
     QPlainTextEdit *Comment = new QPlainTextEdit(&Form);
+    // The code field keeps the record's length and judges what is pasted into it.
+    Dialog()
+    {
+        Code->setMaxLength(kCodeMaxChars);
+        LimitCodeToTyping(Code);
+    }
     TPatientFields Fields() const { return {Code, Name, Day, Month, Year, Comment}; }
 };
+
+// Presses the keys of text one after the other on a code field; a refused key does not reach the field.
+void PressCodeKeys(QLineEdit *code, const QString &text, CodeKeyRule rule)
+{
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        if (!RefusedCodeKey(code, &press, rule))
+            code->insert(QString(c));
+    }
+}
 } // namespace
 
 TEST(PatientDataParts, TypingLimitsCutWhatIsTypedAndKeepWhatIsLoaded)
@@ -106,6 +124,48 @@
     }
 }
 
+// A paste into the code field is judged whole as if its characters were typed there: the refused ones are
+// left out first, and only what remains is cut where the field is full.
+TEST(PatientDataParts, CodeFieldKeepsOfAPasteWhatItsKeysWouldType)
+{
+    const struct {
+        const char *What;
+        QString Start;
+        int From, Selected; // the cursor, or the selection the paste replaces
+        QString Pasted, Kept;
+        CodeKeyRule Rule = PatientCodeKeyAllowed;
+    } cases[] = {
+        {"letters and blanks", "", 0, 0, " 12a3 ", "123"},
+        {"'N' into an empty field", "", 0, 0, "N12", "N12"},
+        {"'N' after a digit", "1", 1, 0, "N2", "12"},
+        {"'.' first", "", 0, 0, ".5", "5"},
+        {"a second '.'", "1", 1, 0, ".2.3", "1.23"},
+        {"between the digits", "1289", 2, 0, "4a5", "124589"},
+        {"over the whole text", "12.5", 0, 4, "a3.4", "3.4"},
+        {"nothing a code takes", "12", 2, 0, "abc", "12"},
+        {"longer than the field", "", 0, 0, "1234567890123", "12345678901"},
+        {"more than the room left", "123456789", 9, 0, "0123", "12345678901"},
+        {"refused characters take no room", "", 0, 0, "id-12345678901", "12345678901"},
+        {"the search panel's rule", "", 0, 0, "N12.5", "12.5", SearchCodeKeyAllowed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        QLineEdit pasted, typed;
+        pasted.setMaxLength(kCodeMaxChars);
+        typed.setMaxLength(kCodeMaxChars);
+        LimitCodeToTyping(&pasted, c.Rule);
+        for (QLineEdit *code : {&pasted, &typed}) {
+            EXPECT_EQ(CodeFieldLength(code), kCodeMaxChars);
+            code->setText(c.Start);
+            code->setSelection(c.From, c.Selected);
+        }
+        pasted.insert(c.Pasted);
+        EXPECT_EQ(pasted.text(), c.Kept);
+        PressCodeKeys(&typed, c.Pasted, c.Rule);
+        EXPECT_EQ(typed.text(), c.Kept);
+    }
+}
+
 TEST(PatientDataParts, IdentityGoesInAndComesBack)
 {
     Dialog d;
@@ -137,31 +197,58 @@
     EXPECT_EQ(PatientCommentOf(d.Fields(), id, loadedComment), QStringLiteral("other"));
     d.Day->setText(QStringLiteral("x"));
     EXPECT_EQ(PatientEntriesOf(d.Fields()).Day, 0);
+
+    // A record's code is shown as it is, even one the key rule would refuse; a paste after it is judged.
+    id.Code = QStringLiteral("A-17");
+    ShowPatientIdentity(d.Fields(), id, loadedComment);
+    EXPECT_EQ(d.Code->text(), QStringLiteral("A-17"));
+    d.Code->setCursorPosition(4);
+    d.Code->insert(QStringLiteral("b2"));
+    EXPECT_EQ(PatientEntriesOf(d.Fields()).Code, QStringLiteral("A-172"));
 }
 
 TEST(PatientDataParts, CodeFieldRefusesKeysOutsideItsRule)
 {
-    QLineEdit code;
     const struct {
         const char *Current;
         int Key;
         QString Text;
         bool Refused;
+        int Selected = 0; // characters selected at the end of Current: the key replaces them
+        int Length = kCodeMaxChars;
     } cases[] = {
         {"", Qt::Key_N, QStringLiteral("N"), false},     // N into an empty field
         {"1", Qt::Key_N, QStringLiteral("N"), true},     // N after a digit
         {"12", Qt::Key_3, QStringLiteral("3"), false},   // digits
         {"", Qt::Key_Period, QStringLiteral("."), true}, // no '.' first
         {"1.2", Qt::Key_Period, QStringLiteral("."), true},
+        {"1.2", Qt::Key_Period, QStringLiteral("."), true, 1},  // "1." stays: a second '.'
+        {"1.2", Qt::Key_Period, QStringLiteral("."), false, 2}, // the first '.' is replaced
+        {"1.2", Qt::Key_Period, QStringLiteral("."), true, 3},  // all replaced: a '.' first
+        {"12", Qt::Key_N, QStringLiteral("N"), true, 1},        // a digit stays
+        {"12", Qt::Key_N, QStringLiteral("N"), false, 2},       // all replaced: an empty field
+        {"12", Qt::Key_3, QStringLiteral("3"), false, 0, 3},    // the last free place
+        {"123", Qt::Key_4, QStringLiteral("4"), true, 0, 3},    // a full field
+        {"123", Qt::Key_4, QStringLiteral("4"), false, 1, 3},   // the selection makes room
+        {"123", Qt::Key_Backspace, QStringLiteral("\b"), false, 0, 3}, // no character key
         {"12", Qt::Key_A, QStringLiteral("a"), true},
         {"12", Qt::Key_Left, QString(), false},          // no text: not the rule's
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Text.toStdString() + " after " + c.Current);
-        code.setText(QLatin1String(c.Current));
-        QKeyEvent press(QEvent::KeyPress, c.Key, Qt::NoModifier, c.Text);
-        EXPECT_EQ(RefusedCodeKey(&code, &press), c.Refused);
-        QKeyEvent release(QEvent::KeyRelease, c.Key, Qt::NoModifier, c.Text);
-        EXPECT_FALSE(RefusedCodeKey(&code, &release));
-    }
-}
+        // The answer is the same whether maxLength() or LimitCodeToTyping keeps the field's length.
+        for (const bool judged : {false, true}) {
+            SCOPED_TRACE(c.Text.toStdString() + " after " + c.Current + ", " + std::to_string(c.Selected) +
+                         " selected, " + (judged ? "pastes judged" : "plain field"));
+            QLineEdit code;
+            code.setMaxLength(c.Length);
+            if (judged)
+                LimitCodeToTyping(&code);
+            code.setText(QLatin1String(c.Current));
+            code.setSelection(int(code.text().size()) - c.Selected, c.Selected);
+            QKeyEvent press(QEvent::KeyPress, c.Key, Qt::NoModifier, c.Text);
+            EXPECT_EQ(RefusedCodeKey(&code, &press), c.Refused);
+            QKeyEvent release(QEvent::KeyRelease, c.Key, Qt::NoModifier, c.Text);
+            EXPECT_FALSE(RefusedCodeKey(&code, &release));
+        }
+    }
+}
